Building a text frame (kinds 1, 2 and 5) means packing the whole run into text1 by hand, padding each column to its place. digits1, digits2 and digits3 are ignored for these kinds, so a text record's columns cannot be handed back to buildCmdrFrame the way a digit record's can. When text1 is empty, text kinds should take their columns from those three fields, and kind 5 from digits1 alone. A text1 that is given keeps its meaning. Kind words with bits above the low six set should also get the layout decodeCmdrFrame reads them with.

buildCmdrFrame has two ways to fill the span that starts at kField1. For kinds 1, 2 and 5 it copies text1 byte for byte, up to 3 * kFieldSize bytes. For any other kind it writes digits1, digits2 and digits3 through putDigits, one field each. A caller who chooses a text kind and fills the three digit strings gets no sign that they are dropped: the frame is sealed normally and its text span stays zero.

That is awkward because the reader does not treat the span as one text. The textRun lambda in decodeCmdrFrame cuts the run into 32-character pieces at 0, 32 and 64 and stores them as rdata, xdata and cdata. Somebody who wants a frame with a given xdata therefore has to know the offsets and build a padded string in text1. Padding with zero bytes, the obvious choice in a zeroed frame, does not work either, because a zero byte in the first piece blanks the later ones too.

For digit kinds the three strings already correspond to the three columns, so I want the same correspondence for text kinds. CmdrFrameFields lives in the header, and I would rather not widen it with three more members. The existing strings have the right number and order, and text kinds make no use of them today. Their names say digits, which is a little off for text, but a comment beside the joining code can explain the double use.

The rule for choosing is simple: a non-empty text1 wins and is copied exactly as now, including any raw bytes it holds. Only when text1 is empty are the columns joined. A frame with all four strings empty still gets an all-zero span, because joining three empty columns gives an empty run. The alternative of appending the columns to text1 would change frames that callers build correctly today, so I reject it.

Take kind 1 with digits1 "ALARM 12", digits2 "LINE 7", and digits3 and text1 empty. Under the present lines the loop runs over an empty text1 and copies nothing, so the span is 96 zero bytes and the record comes back with three blank columns. With the join, the run is "ALARM 12", then 24 blanks, then "LINE 7", which makes 38 bytes. The reader then finds "ALARM 12" in rdata, "LINE 7" in xdata and blanks in cdata, each padded to 32 characters.

Padding should be added only when a later column has text. For each non-empty column I resize the run to that column's start with blanks and then append the text. Since each column is limited to kFieldSize bytes, the run can never be longer than the start of the next column, so the resize only ever grows it. After the last column the zeroed frame supplies the terminator, as it does for a short text1.

Two inputs need care before joining. A column longer than kFieldSize has to be cut, otherwise its tail would run into the next column whenever that one is empty. A column with a zero byte inside has to end there, because that byte would otherwise finish the whole run and hide the later columns. Ending the column at its zero byte matches how the reader treats text, and the next column still starts in its own place.

Kind 5 is different from kinds 1 and 2. The decoder reads only one field of text for it, and xdata and cdata are always blank, so joining three columns would put bytes in the frame that no reader looks at. For kind 5 I take digits1 alone. When text1 is given for kind 5, the copy keeps its present limit of 3 * kFieldSize bytes, so existing frames of that kind do not change.

There is a second mismatch in the same branch. decodeCmdrFrame masks the kind word with 0x3F before its switch, whereas buildCmdrFrame compares s.kind as a whole. Take 0x41 with text1 "HELLO": the mask gives 1, so the decoder reads text, but the builder sees 65 and goes to the digit branch. With the digit strings empty, putDigits writes 0xFF into every position, so the text columns fill up with 0xFF characters and "HELLO" is lost.

I want the mask in one small function that both sides call, since having it on one side only is why they disagree. For 0x41 the builder then chooses the text branch and "HELLO" lands at kField1. The kind word itself is still written from s.kind unmasked, so the upper bits reach the frame as the caller set them. On the decoding side this is the same expression under a name, so each word selects the same case as before.

The change in results is confined to frames being built. A caller that sets a text kind with an empty text1 and non-empty digit strings now gets text where it had zeros, and a kind word with upper bits over a text kind gets the text layout. The simulator, the benchmark and several tests build frames this way, and they probably either use digit kinds or set text1, but it is worth checking whether any of them leaves digits behind when it switches to a text kind. The frame's offsets and its seal are not touched, because sealing still comes after the span is filled.

Tests should pin the round trip: build kind 1 or 2 from three columns, decode, and compare rdata, xdata and cdata. Useful variants are an empty first column with text in the second, a column of exactly 32 characters, one of 40 that must be cut, and one with a zero byte in the middle. Further cases should show that a given text1 takes precedence over the columns, that kind 5 ignores digits2 and digits3, and that 0x41 builds the same text span as kind 1.

@@ -5,7 +5,9 @@
  * the sum includes the end mark. decodeCmdrFrame picks one of six record kinds from the low six
  * bits of the kind word and fills a CmdrRecord with ports, digit or text fields, pulses, a
  * duration and a time unpacked from one 32-bit word. buildCmdrFrame writes the same fields into a
- * zeroed frame and seals it.
+ * zeroed frame and seals it. For the text kinds it takes either the whole run as text1 or, when
+ * text1 is empty, the text columns from digits1, digits2 and digits3, so the columns of a decoded
+ * record can be passed back for digit and text kinds alike.
  */
 #include "lumarc/links/cmdr_frame.h"
 
@@ -108,6 +110,15 @@
   return s;
 }
 
+namespace {
+// The record kind is the low six bits of the kind word. Reader and writer both take it from here,
+// so a word with higher bits set gets the same layout on both sides.
+uint32_t kindOf(uint32_t kindWord) { return kindWord & 0x3F; }
+
+// Kinds 1, 2 and 5 hold text from kField1 on, where the writer puts digit fields for other kinds.
+bool isTextKind(uint32_t kind) { return kind == 1 || kind == 2 || kind == 5; }
+}  // namespace
+
 bool decodeCmdrFrame(const CmdrFrame& f, uint32_t exchangeAddress, CmdrRecord& r) {
   const ByteReader in(f);
   // The record is reset first, so fields a kind does not set keep their defaults. Only kinds 0 to
@@ -118,14 +129,15 @@
   const std::string blank8(8, ' '), blank32(32, ' ');
   auto port = [&](size_t o) { return corvane::formatPort(in.le32(o)); };
   // One run of 3 * kFieldSize bytes from kField1, cut into 32-character pieces at 0, 32 and 64. A
-  // zero byte in the first piece blanks the later ones too.
+  // zero byte in the first piece blanks the later ones too, which is why joinTextColumns fills the
+  // gaps between columns with blanks.
   auto textRun = [&] {
     std::string run = cmdrTextRun(f, cmdr::kField1, 3 * cmdr::kFieldSize);
     r.rdata = run.substr(0, 32);
     r.xdata = run.substr(32, 32);
     r.cdata = run.substr(64, 32);
   };
-  switch (in.le32(cmdr::kKind) & 0x3F) {
+  switch (kindOf(in.le32(cmdr::kKind))) {
     case 0:
       r.type.assign(1, 'A');
       r.cport = port(cmdr::kFirstPort);
@@ -200,6 +212,37 @@
   if (c == '#') return 15;
   return 0xFF;
 }
+
+// One text column as it goes into the run: at most kFieldSize bytes, ending before the first zero
+// byte. A zero byte left inside would end the whole run and hide the columns after it.
+std::string textColumn(const std::string& text) {
+  std::string s = text.substr(0, cmdr::kFieldSize);
+  const size_t end = s.find('\0');
+  if (end != std::string::npos) s.resize(end);
+  return s;
+}
+
+// Joins digits1, digits2 and digits3, read as text, into the run that decodeCmdrFrame cuts into
+// rdata, xdata and cdata. Kind 5 is read from the first field alone, so it takes only digits1.
+std::string joinTextColumns(const CmdrFrameFields& s, uint32_t kind) {
+  const std::string* const columns[] = {&s.digits1, &s.digits2, &s.digits3};
+  const size_t count = kind == 5 ? 1 : 3;
+  std::string run;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string text = textColumn(*columns[i]);
+    if (text.empty()) continue;
+    // The columns before this one take at most i * kFieldSize bytes, so this only ever adds blanks.
+    run.resize(i * cmdr::kFieldSize, ' ');
+    run += text;
+  }
+  return run;
+}
+
+// Copies raw bytes, at most the span of three fields; the frame keeps its zeros after a short text.
+void putText(CmdrFrame& f, size_t offset, const std::string& text) {
+  for (size_t i = 0; i < 3 * cmdr::kFieldSize && i < text.size(); ++i) f[offset + i] = uint8_t(text[i]);
+}
+
 void putDigits(CmdrFrame& f, size_t offset, const std::string& digits) {
   for (size_t i = 0; i < cmdr::kFieldSize; ++i) f[offset + i] = i < digits.size() ? digitValue(digits[i]) : 0xFF;
 }
@@ -213,10 +256,12 @@
   out.putLe32(cmdr::kUsedPort, s.usedPort);
   out.putLe32(cmdr::kFlags, s.flags);
   out.putLe32(cmdr::kKind, s.kind);
-  // Text kinds copy raw bytes over the whole span that other kinds use for three digit fields. The
-  // frame starts zeroed, so short text ends in zeros, which cmdrTextRun reads as the end.
-  if (s.kind == 1 || s.kind == 2 || s.kind == 5) {
-    for (size_t i = 0; i < 3 * cmdr::kFieldSize && i < s.text1.size(); ++i) f[cmdr::kField1 + i] = uint8_t(s.text1[i]);
+  // Text kinds use the span that other kinds use for three digit fields. A given text1 is copied
+  // there byte for byte; when it is empty, the text columns are joined instead. The frame starts
+  // zeroed, so short text ends in zeros, which cmdrTextRun reads as the end.
+  const uint32_t kind = kindOf(s.kind);
+  if (isTextKind(kind)) {
+    putText(f, cmdr::kField1, s.text1.empty() ? joinTextColumns(s, kind) : s.text1);
   } else {
     putDigits(f, cmdr::kField1, s.digits1);
     putDigits(f, cmdr::kField2, s.digits2);
